The print crop modes 3, 4 and 5 are always upright, so a landscape photo can only be cropped for a print standing on its short side. On a 400 x 300 photo, the 5x7 crop starts at about 214 x 300 and leaves almost half of the picture out.

Callers should be able to ask for the same three formats lying on their long side by passing the negative mode: -3, -4 or -5. The aspect ratio, starting size and starting margins should all follow the lying format. Results for the other modes should stay as they are.

The crop mode is a plain int, and both `aspectRatio` and `initialCropSize` switch on it. Modes 3, 4 and 5 give 0.7, 2/3 and 5/7, which are all below 1, so these prints are taller than they are wide. Any other number falls into the default branch, which means ratio 1 and a square start. No value therefore describes a print that is wider than it is high.

This hurts on landscape photos. For mode 5 on 400 x 300, `initialCropSize` takes `u` as 300 / 7, about 42.9, and returns about 214.3 x 300. That is roughly 54 percent of the picture. The same paper turned a quarter would take about 400 x 285.7, roughly 95 percent. The user cannot drag to that shape either if the view holds the ratio from `aspectRatio`, which it probably does.

The functions take only an int and a size, and I want to keep those signatures, so the orientation has to travel in the mode itself. One option is to pick it automatically from `W > H`, but that would change what mode 5 gives on landscape photos today. It would also leave `aspectRatio` behind, because that function never sees the photo and would still answer 5/7 for a lying crop. Another option is new positive numbers such as 6, 7 and 8, but then the pairing with the upright formats would be arbitrary. A negative sign says directly that -5 is mode 5 turned, so I choose that.

The two switches state the same formats in two forms, once as ratios and once as multiples of `u`. Adding three more cases to each would double that, and a slip in one of them would give a starting crop that does not match its locked ratio. I prefer one helper, `printSize`, which returns the sides of the format for 3, 4 and 5, transposes them for the negatives, and gives an empty size for every other mode. `aspectRatio` then divides width by height, and `initialCropSize` scales the same sides by `u`.

The upright results must not drift through this, not even in the last bit. 3.5 / 5, 4 / 6 and 5 / 7 are correctly rounded divisions of the same real values as 0.7, 2.0 / 3.0 and 5.0 / 7.0, so the doubles are identical. The sizes are still 3.5, 4 or 5 times `u` by 5, 6 or 7 times `u`. An exact comparison in a test therefore keeps passing.

The unit `u` needs the orientation as well. Today it is one seventh of the height of the largest upright 5:7 rectangle that fits. For a lying print the long side runs along the width, so I name the two photo sides `along` and `across` and swap them when the format is wider than it is high. The expression keeps its form: with `across` equal to W and `along` equal to H, it is the present one.

For mode -5 on 400 x 300, the present code lands in the default branch and returns 300 x 300 with ratio 1. With the new code `along` is 400 and `across` is 300, so `u` is min(420, 400) / 7, about 57.1. The size becomes about 400 x 285.7 and the ratio 7 / 5 = 1.4. `initialCropEdge` needs no new logic, because it splits whatever the size leaves over. It goes from 0.125 left and right to about 0.024 top and bottom, with left and right at zero apart from possible rounding noise.

A lying print on a portrait photo is also a legal request. For mode -5 on 300 x 400, `across` is larger than `along`, so `u` is 300 / 7 and the size is 300 x about 214.3, which fits. Modes -3 and -4 take at most 7u by 5u, so they fit wherever -5 does. The square and the free mode have no orientation, so -1 stays a square with ratio 1, like any other number without a print format. `isAspectLocked` only compares with 0, so the negative modes are already locked.

`KRPhotoCropViewController` passes its mode to `isAspectLocked` and `initialCropEdge`, so it can use the negative values without a new call. Whether something offers them to the user is a separate matter that still has to be decided. The mode list in `KRCropGeometry.h` names only the existing modes, so I describe the negative ones in the comment at the top of this source and at the helper.

Tests should pin the ratios of -3, -4 and -5 as reciprocals of the upright ones, within a tolerance. They should also check that the starting size of a negative mode is the transposed size of the positive mode on the transposed photo, for a landscape and a portrait photo. The margins of -5 on 400 x 300 deserve a case, and so does -1, which must still give a square.

@@ -4,7 +4,8 @@
  * rectangles and centres that belong together. For a drag, markerStep gives the whole-point move,
  * symmetricOffset and isCenterValid correct or refuse it, and cropEdgeForCenters turns the
  * resulting centres back into an edge. Empty sizes are caught before divisions by them and give
- * zero margins or an empty frame.
+ * zero margins or an empty frame. The crop modes -3, -4 and -5 are the print modes 3, 4 and 5 lying
+ * on their long side.
  */
 #include "KRCropGeometry.h"
 
@@ -27,6 +28,26 @@
 }
 
 constexpr double kCropUnitTolerance = 1e-9;
+
+// The sides of a print format. Modes 3 to 5 stand upright, and their negatives are the same formats
+// lying: 5 is 5 x 7 and -5 is 7 x 5. Every other mode has no print format and gives an empty size.
+QSizeF printSize(int cropMode)
+{
+    switch (cropMode) {
+    case 3:
+        return QSizeF(3.5, 5);
+    case 4:
+        return QSizeF(4, 6);
+    case 5:
+        return QSizeF(5, 7);
+    case -3:
+    case -4:
+    case -5:
+        return printSize(-cropMode).transposed();
+    default:
+        return QSizeF();
+    }
+}
 
 } // namespace
 
@@ -197,41 +218,33 @@
     return cropMode != 0;
 }
 
-// Width over height. Free mode also gets 1, so isAspectLocked has to tell it from the square.
+// Width over height, so a lying print is above 1. Free mode also gets 1, so isAspectLocked has to
+// tell it from the square.
 double aspectRatio(int cropMode)
 {
-    switch (cropMode) {
-    case 3:
-        return 0.7;
-    case 4:
-        return 2.0 / 3.0;
-    case 5:
-        return 5.0 / 7.0;
-    default:
-        return 1;
-    }
-}
-
-// For 300 x 400, u is min(420, 400) / 7, about 57.1, and mode 5 gives about 285.7 x 400. The other
-// two print modes take at most 5u by 7u as well, so they fit too.
+    const QSizeF print = printSize(cropMode);
+    return print.isEmpty() ? 1.0 : print.width() / print.height();
+}
+
+// For 300 x 400, u is min(420, 400) / 7, about 57.1, and mode 5 gives about 285.7 x 400. Mode -5
+// on 400 x 300 has the same u and gives about 400 x 285.7. The other print modes take at most 5u
+// by 7u, or 7u by 5u when lying, so they fit too.
 QSizeF initialCropSize(int cropMode, const QSizeF &boundingSize)
 {
     const double W = boundingSize.width();
     const double H = boundingSize.height();
-    // One seventh of the height of the largest upright 5:7 rectangle that fits.
-    const double u = (W > H ? H : std::min(7 * W / 5, H)) / 7;
-    switch (cropMode) {
-    case 3:
-        return QSizeF(3.5 * u, 5 * u);
-    case 4:
-        return QSizeF(4 * u, 6 * u);
-    case 5:
-        return QSizeF(5 * u, 7 * u);
-    default: {
+    const QSizeF print = printSize(cropMode);
+    if (print.isEmpty()) {
         const double side = std::min(W, H);
         return QSizeF(side, side);
     }
-    }
+    // The photo's sides along and across the long side of the print.
+    const bool lying = print.width() > print.height();
+    const double along = lying ? W : H;
+    const double across = lying ? H : W;
+    // One seventh of the long side of the largest 5:7 rectangle that fits in this orientation.
+    const double u = (across > along ? along : std::min(7 * across / 5, along)) / 7;
+    return print * u;
 }
 
 QMarginsF initialCropEdge(int cropMode, const QSizeF &boundingSize)
@@ -242,7 +255,8 @@
         return {};
     const QSizeF size = initialCropSize(cropMode, boundingSize);
     // What the crop leaves over is split evenly between opposite sides: a square on 400 x 300 gets
-    // 100 / 800 = 0.125 left and right. The lower bound of 0 absorbs rounding noise.
+    // 100 / 800 = 0.125 left and right, and mode -5 gets about 0.024 top and bottom there. The
+    // lower bound of 0 absorbs rounding noise.
     const double top = std::max(0.0, (H - size.height()) / (2 * H));
     const double left = std::max(0.0, (W - size.width()) / (2 * W));
     return QMarginsF(left, top, left, top);
